The gallery's pairing QR window is meant to show the same invitation as the first-launch code states: the same code with the same time left. Today its builder spells out the code and expiry a second time, and only a comment says they match. Changing one could leave the other behind without notice. Please define that invitation once, with the gallery looking exactly as it does now.

The gallery's pairing code is already described by galleryCode, which returns kCode together with context.now plus 299 seconds. The pairingQRWindow builder ignores that function. It fills a CompanionPairingQRContent by hand, sets verificationCode from kCode, and computes context.now plus 299 seconds again. The two agree today, but only because the literal is the same in both places, and a comment beside the second one has to promise it. The same builder also encodes the link and decodes the PNG inline, so a function that should just assemble a window holds all the details of the invitation.

The simplest cure is to derive the window's content from galleryCode. I add galleryQRContent next to it, which takes the code and expiry from galleryCode and the link from context.qrLink. A shared constant for the 299 seconds would remove the repeated number, but the window would still combine the code and the expiry on its own, so a later change to how galleryCode builds them could still miss it. I also put the link's image into galleryQRImage, so that what the window shows of the invitation sits together and pairingQRWindow only passes the content, the image and the clock to PairingQRWindow.

Take a concrete case. With the context's default clock, both paths give the code 987654 and an expiry 299 seconds after context.now, which is 4 minutes 59, and that holds before and after. Now suppose someone shortens the time in galleryCode to 119 seconds to review a nearly expired code. Under the present lines the first-launch code would have 119 seconds left, while the window would still have 299. Under the new lines both have 119, because the window has no number of its own.

The image needs care, because a missing QR code must not cost the gallery its window. For an empty link makePairingQRImage returns nothing, and the present builder then passes a null QImage and still returns a window. galleryQRImage returns a default QImage in that case, and QImage::fromData still yields a null image when the PNG cannot be decoded, so both failures end as they do now. The work per build is also unchanged: one encoding and, when it succeeds, one decoding. The content is now a temporary, but the builder's local content also ended with the call, so PairingQRWindow can rely on it no longer than before.

The fields invitationID, host and port stay at their defaults, as they are today, and I see no reason to fill them here. The signature of pairingQRWindow is the same, so its declaration and its callers need no change. A test should pin down that the window's expiry line and the one in firstLaunchCode read the same for one context, and that an empty qrLink still gives a window that is not null. Any existing pixel comparison of this window should keep passing, since the values handed to it are the same.

@@ -28,6 +28,25 @@
 // on the fixed clock.
 app::FirstLaunchCode galleryCode(const GalleryContext& context) {
   return {kCode, context.now + std::chrono::seconds(299)};
+}
+
+// The same invitation as the pairing QR window takes it: the gallery's link with the code and the
+// expiry of galleryCode, so the window and the first-launch states cannot drift apart.
+app::CompanionPairingQRContent galleryQRContent(const GalleryContext& context) {
+  app::FirstLaunchCode code = galleryCode(context);
+  app::CompanionPairingQRContent qr;
+  qr.link = context.qrLink;
+  qr.verificationCode = std::move(code.verificationCode);
+  qr.expiresAt = code.expiresAt;
+  return qr;
+}
+
+// The QR code of the gallery's link, decoded. A null image when no code can be made or the PNG
+// cannot be decoded.
+QImage galleryQRImage(const GalleryContext& context) {
+  const auto image = platform::makePairingQRImage(context.qrLink);
+  if (!image) return {};
+  return QImage::fromData(image->png.data(), static_cast<int>(image->png.size()), "PNG");
 }
 
 // Copies the time into the closure, so it does not refer to the context after this returns.
@@ -115,18 +134,9 @@
 }
 
 std::unique_ptr<QWidget> pairingQRWindow(const GalleryContext& context) {
-  app::CompanionPairingQRContent qr;
-  qr.link = context.qrLink;
-  qr.verificationCode = kCode;
-  // 299 seconds is 4 minutes 59, the same expiry as the first-launch code; the fixed clock keeps
-  // it there.
-  qr.expiresAt = context.now + std::chrono::seconds(299);
-  // Stays a null image when no code can be made or the PNG cannot be decoded; the window is built
-  // either way.
-  QImage image;
-  if (auto png = platform::makePairingQRImage(context.qrLink))
-    image = QImage::fromData(png->png.data(), static_cast<int>(png->png.size()), "PNG");
-  auto window = std::make_unique<PairingQRWindow>(qr, std::move(image), fixedClock(context));
+  // The window is built even when the image is null; the fixed clock keeps the time left as it is.
+  auto window = std::make_unique<PairingQRWindow>(galleryQRContent(context), galleryQRImage(context),
+                                                  fixedClock(context));
   window->setAutoFillBackground(true);
   return window;
 }
